The rule for when Modify and Delete are available in the recording mode editor is spelled out in three separate places, and one of them tests the row number instead of the mode's position. State it once, so the cases cannot drift apart. The dialog's behaviour should stay the same.

The enabled state of modifyButton_ and deleteButton_ is written three times. OnModeSelectionChanged switches both off when SelectedMode gives a negative position, and sets them again further down from changeable. The end of FillModeList switches them off by hand, because its signal blockers keep the handler from running. The changeable test also takes a detour: it asks modeList_ for the row of the selected item, and a comment has to explain that this row equals the position that OnModify and OnDelete compare with kFixedRecordModes. The position is already in a local variable.

Comparing position directly with kFixedRecordModes removes both the detour and the special case. SelectedMode reports no selection as -1, which is below the limit of 4, so one comparison covers an empty selection, a fixed mode and a changeable mode. The early return is still needed, but only to protect the name field and the ticks. FillModeList can then call OnModeSelectionChanged instead of repeating the outcome. A small helper that takes a bool would also shorten the code, but it would need a declaration in the class and would still leave each caller to decide the value.

With position 5, the present code finds row 5 and enables both buttons; the new code compares 5 with 4 and does the same. With position 2, both versions disable the buttons and still show the mode's name and events. With -1, both disable the buttons and leave the name field alone. That last case matters after a refill, because a name the user has entered must survive it.

The call from FillModeList relies on the rebuilt list having no selection, which the present comment there already states. The buttons are now set before the name field is written. That should not matter, since the textChanged handler probably only informs the name tracker. A test should pin down the button states for a fixed mode, a later mode and a list just refilled by OnAdd, and check that the entered name is still there in the last case.

@@ -200,10 +200,9 @@
             modeList_->addItem(row);
         }
     }
-    // The blocked signals keep OnModeSelectionChanged from running, and the new rows have no
-    // selection, so the buttons are switched off by hand.
-    modifyButton_->setEnabled(false);
-    deleteButton_->setEnabled(false);
+    // The blocked signals keep OnModeSelectionChanged from running, so it is called here. The new
+    // rows have no selection: the buttons go off, while the name and ticks stay.
+    OnModeSelectionChanged();
 }
 
 void CEditRecModes::SelectLastMode()
@@ -232,20 +231,16 @@
 void CEditRecModes::OnModeSelectionChanged()
 {
     const int position = SelectedMode();
-    if (position < 0) {
-        modifyButton_->setEnabled(false);
-        deleteButton_->setEnabled(false);
-        return;
-    }
+    // The same test as in OnModify and OnDelete: the modes before the limit can be selected but not
+    // changed, and no selection is -1, which falls below it too.
+    const bool changeable = position >= kFixedRecordModes;
+    modifyButton_->setEnabled(changeable);
+    deleteButton_->setEnabled(changeable);
+    if (position < 0)
+        return;
     // The name goes in before the ticks: a changed text reaches name_ through textChanged, and
     // each tick that ShowModeEvents then alters asks name_ which name to show.
     nameEdit_->setText(modeList_->selectedItems().front()->text());
-    // Rows are filled in the order of modes_, so this row number equals the position that OnModify
-    // and OnDelete compare with kFixedRecordModes. The modes before that limit can be selected but
-    // not changed.
-    const bool changeable = modeList_->row(modeList_->selectedItems().front()) >= kFixedRecordModes;
-    modifyButton_->setEnabled(changeable);
-    deleteButton_->setEnabled(changeable);
     ShowModeEvents();
 }
 
